The loan planner test follows one loan only, 10,000 at 8% over 36 months, and of its schedule it checks little beyond the first and the last payment. A schedule that goes wrong in the middle, or only for another amount, rate or term, would still pass. Please have the test cover loans of different amounts, rates and terms, and follow the balance through each schedule payment by payment. Before the last payment, interest and principal should also be checked against the level payment. Amounts on the report are rounded, so a one-cent difference must not count as an error. The existing checks must stay.

The loan test types 10000, 8 and 36 into the planner's boxes, expects 313.36 in the payment box, presses Alt+R and reads the resulting table. It then finds the rows whose first cell is 1 and 36, and checks that they are 35 rows apart. After that it looks at the payment and interest of the first row, the balance of the last row, and whether the last principal equals the balance one row earlier.

That leaves the middle of the schedule almost unexamined. Between the first row and the row before the last, the only thing asserted is the number of rows. Even the first row's principal and balance are not read, although they are the first figures that depend on splitting the payment correctly.

A concrete case shows the gap. For the present loan the first row should have interest 66.67, principal 246.69 and balance 9753.31. The second should have interest 65.02, principal 248.34 and balance 9504.97. If the second balance read 9540.97 instead, every present assertion would still hold, because none of them reads that cell.

The second weakness is that there is only one loan. All the expected texts are literals for the same amount, rate and term, so a builder that ignored one of the three inputs and happened to fit these values would go unnoticed. That kind of mistake is plausible here, because the figures pass from the boxes to the schedule through the run's report values.

I turn the test into a data-driven one, with a row of amount, rate, number of payments, expected payment and expected first interest for each loan. Qt Test runs init and cleanup around each data row, so each loan gets its own main window and company state. The alternative is a loop inside the slot, as the list test uses for its report titles. Here a loop would have to return to the planner while a report window is open, which would mix window switching into a test about figures.

The present loan stays as the first data row with the same expected texts, so nothing it verifies today is lost. The second is 5,000 at 12% over 24 months. The monthly rate is 1%, so the first interest is 50.00, and the annuity formula gives 235.367, which is shown as 235.37. The third is 1,200 at 6% over 12 months, with first interest 6.00 and a payment of 103.2797, shown as 103.28. The three loans differ in amount, rate and term.

I deliberately keep the new payments below 1,000. The text of the payment box is compared exactly, and I have no need to make this test depend on how that box writes thousands. The values chosen have the same shape as 313.36, three digits and two decimals.

For the walk through the schedule I keep the amount still owed in whole cents, starting from the typed loan amount. On each row the principal is subtracted from it and the result compared with the balance shown, which then becomes the amount owed for the next row. Starting from the typed amount covers the first row as well. For the 5,000 loan that means 500000 less 18537 gives 481463, against a shown balance of 4814.63.

Comparing exactly would be wrong. The first interest of the 10,000 loan is 66.666..., and the table holds 66.67; the builder probably carries the unrounded figures forward, though it may round at each step. Three independently rounded figures can be off by half a cent each, which amounts to at most one whole cent once they are expressed in cents. The tolerance is therefore one cent, and it does not grow along the schedule, because each step starts again from the balance shown on the row before.

For the rows before the last I also check that the payment cell holds the level payment, that principal and interest add up to it within a cent, and that the interest is the amount owed times the rate over 1200, again within a cent. In the second row of the 5,000 loan, 4814.63 at 1% gives 48.15 in interest, so the principal is 187.22 and the balance 4627.41. A schedule that took interest on the original amount throughout would show 50.00 there and now fail, while the present checks never read that cell.

The last row is treated separately. Its payment has to clear whatever remains after the rounding of the level payment, so its amount may differ from the others by a few cents, depending on how the builder settles it. I do not want to fix a rule there that I have only inferred. The existing checks already state the important part: the balance is .00, and the principal equals the balance before it. The balance step applies to this row as well.

The walk also compares the first cell of each row with its payment number. At present the rows numbered 1 and 36 only have to be the right distance apart, so two payments in between could be swapped or one number repeated. With the numbers checked in order, the distance check becomes a precondition that keeps the loop inside the payment rows. I also require the balance to fall on every row, so that a one-cent tolerance cannot hide a balance that stands still.

Two small static helpers carry the arithmetic. One reads a cell as whole cents through QString::toDouble and qRound, which handles .00 without special treatment; the other holds the tolerance. Working in integers keeps binary fractions out of the comparisons, and std::abs on an int needs the cstdlib header. Since most failures inside the walk would otherwise not say which payment they belong to, each payment gets a CaseTrace with its number, the same aid the list test uses for its titles.

What this test should pin down is the relation between rows, not a printed copy of three schedules. A stored table of all 72 payments would be longer, would break on a harmless change of rounding, and would not tell a reader why a figure is right. The comment about the first month's interest keeps its worked example, now labelled as belonging to the first loan, and the opening comment of the test source mentions the loan schedule too.

@@ -1,7 +1,8 @@
 // The record lists and the accounting equation report through the report
 // request with the real report window: the title shown, File > Print on, and
 // the exits that close the window ("No data available.", "Accounts have not
-// been classified.") with File > Print off.
+// been classified.") with File > Print off. The loan planner's schedule is
+// followed payment by payment, for loans of different amounts, rates and terms.
 #include "core/Names.h"
 #include "data/BankRecLists.h"
 #include "platform/NumericEdit.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 
 using namespace corvana;
 using namespace corvana::liststest;
@@ -52,6 +54,15 @@
         QCoreApplication::processEvents();
         return reportWindow();
     }
+
+    // The amount a cell of the report shows, in whole cents.
+    static int cents(const ReportTable& table, int row, int column)
+    {
+        return qRound(table.cellText(row, column).toDouble() * 100);
+    }
+    // Each amount is rounded on its own when it is shown, so a sum of shown amounts can miss the
+    // shown result by one cent, and by no more.
+    static bool withinACent(int left, int right) { return std::abs(left - right) <= 1; }
 
 private slots:
     void init()
@@ -194,10 +205,32 @@
         QVERIFY(m_services->messages.shown.isEmpty());
     }
 
+    // The loans typed into the planner, the payment it works out and the first
+    // month's interest on the schedule.
+    void loanPlannerReportIsTheSchedule_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("payments");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("interest");
+
+        QTest::newRow("10,000 at 8% over 36 months") << u"10000"_s << u"8"_s << u"36"_s << u"313.36"_s << u"66.67"_s;
+        QTest::newRow("5,000 at 12% over 24 months") << u"5000"_s << u"12"_s << u"24"_s << u"235.37"_s << u"50.00"_s;
+        QTest::newRow("1,200 at 6% over 12 months") << u"1200"_s << u"6"_s << u"12"_s << u"103.28"_s << u"6.00"_s;
+    }
+
     // The loan planner's Report button: its figures reach the schedule through
-    // the run's report values, and the last payment clears the loan.
+    // the run's report values, each payment lowers the balance by its
+    // principal, and the last payment clears the loan.
     void loanPlannerReportIsTheSchedule()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        QFETCH(QString, payments);
+        QFETCH(QString, payment);
+        QFETCH(QString, interest);
+
         m_form->openByCommand(windows::frmTools);
         auto* tools = qobject_cast<frmTools*>(m_form->registry().find(u"frmTools"_s));
         QVERIFY(tools);
@@ -215,12 +248,11 @@
             QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
             QTest::keyClicks(box, text);
         };
-        type(loan->box(n::txtLoanAmt), u"10000"_s);
-        type(loan->box(n::txtLoanRate), u"8"_s);
-        type(loan->box(n::txtLoanNoPay), u"36"_s);
-        // The page works out the payment from the three boxes: 10,000 at 8% over 36 months gives
-        // 313.36.
-        QCOMPARE(loan->box(n::txtLoanPayment)->text().trimmed(), u"313.36"_s);
+        type(loan->box(n::txtLoanAmt), amount);
+        type(loan->box(n::txtLoanRate), rate);
+        type(loan->box(n::txtLoanNoPay), payments);
+        // The page works out the payment from the three boxes.
+        QCOMPARE(loan->box(n::txtLoanPayment)->text().trimmed(), payment);
         // Alt+R is sent to the amount box, and the page's Report button answers it.
         QTest::keyClick(loan->box(n::txtLoanAmt), Qt::Key_R, Qt::AltModifier);
         QCoreApplication::processEvents();
@@ -233,18 +265,42 @@
         for (int row = 0; row < t.rowCount(); ++row) {
             if (t.cellText(row, 0) == u"1"_s)
                 first = row;
-            if (t.cellText(row, 0) == u"36"_s)
+            if (t.cellText(row, 0) == payments)
                 last = row;
         }
-        // The 36 payment rows must run without a break from row first.
-        QVERIFY(first > 0 && last == first + 35);
-        QCOMPARE(t.cellText(first, 1), u"313.36"_s);
-        // The first month's interest is 10,000 x 8 / 1200 = 66.666..., shown as 66.67.
-        QCOMPARE(t.cellText(first, 3), u"66.67"_s);
+        // The payment rows must run without a break from row first.
+        const int count = payments.toInt();
+        QVERIFY(first > 0 && last == first + count - 1);
+        QCOMPARE(t.cellText(first, 1), payment);
+        // The first month's interest is amount x rate / 1200. For the first loan that is
+        // 10,000 x 8 / 1200 = 66.666..., shown as 66.67.
+        QCOMPARE(t.cellText(first, 3), interest);
         QCOMPARE(t.cellText(last, 4), u".00"_s);
         // The last payment's principal is the balance left on the row before it, which brings the
         // loan to .00.
         QCOMPARE(t.cellText(last, 2), t.cellText(last - 1, 4));
+
+        // What is still owed before each payment, in cents: the loan at first, then the balance
+        // shown on the row before.
+        int owed = amount.toInt() * 100;
+        for (int number = 1; number <= count; ++number) {
+            const corvana::testing::CaseTrace traced(u"Payment %1"_s.arg(number));
+            const int row = first + number - 1;
+            QCOMPARE(t.cellText(row, 0), QString::number(number));
+            const int principal = cents(t, row, 2);
+            const int balance = cents(t, row, 4);
+            QVERIFY(balance < owed);
+            QVERIFY(withinACent(owed - principal, balance));
+            // The last payment settles what the rounding of the others has left, so only the
+            // payments before it are held to the level amount.
+            if (row < last) {
+                const int rowInterest = cents(t, row, 3);
+                QCOMPARE(t.cellText(row, 1), payment);
+                QVERIFY(withinACent(principal + rowInterest, cents(t, row, 1)));
+                QVERIFY(withinACent(rowInterest, qRound(owed * rate.toDouble() / 1200)));
+            }
+            owed = balance;
+        }
         QCOMPARE(m_state->company.CompanyName, u"Lakeside Repairs"_s);
     }
 
